The successful room-connection cases check only how many links are made, and their one chain has its exit in the first room. Cover layouts whose exit lies in a later room, and check the entrance and the exit's place, so that a wrong entrance is noticed.

A `testCase` that connects is judged by `ASSERT_TRUE(e.ok())` and then by `s.links.size()` alone. The comment above the table states more than that: the one portal left over is the exit, and its room is the entrance from which the others must be reached. Nothing in the loop checks which room became the entrance. The chain keeps its exit in the first room, and so does the pair `{{5, a, 0}, {6, b, 0}}` that is placed after the loop. If `connectRooms` always set `entrance` to 0, the loop would not notice.

I want the table itself to carry the expected entrance and the exit's z coordinate, because its rows already describe placements and the loop already has the connected scene. Another separate block after the loop would repeat the setup for each order of rooms. Both new members get default values, 0 and 19.999, which suit the existing pairs with template 5 at `a` as the first room. Those rows can stay as they are, and rows expecting a refusal never reach the new checks.

Two placements put the exit elsewhere. The pair `{{6, b, 0}, {5, a, 0}}` has one link, as the same rooms do in the other order, but its entrance must be 1 with the exit still at 19.999. The chain in reverse order has two links, entrance 2 and its exit at 29.999. With an entrance fixed at 0, the reversed pair passes a check of the link count alone but fails the comparison with 1. The reversed chain also requires the first room to be reached from the last, which probably means following links from their second room back to their first.

The existing chain needs its exit position spelled out, since 29.999 differs from the default. I compare z with `EXPECT_FLOAT_EQ` because the coordinate comes out of single-precision sums. I leave the exit direction out of the table: for the room turned twice, the expected value depends on how the sum of side and rotation is wrapped, which still has to be checked. The comment that calls the turned room the first one has to change too, because it is the last room in the reversed chain.

@@ -402,11 +402,13 @@
     std::vector<std::int8_t> storeys;  // empty: all 0
     std::string message;               // empty: connects
     std::size_t links;
+    std::size_t entrance = 0;  // the room of the exit
+    float exitZ = 19.999f;     // where the exit lies along z
   };
   // Portals pair when they belong to different rooms on one storey and are close enough. Exactly
   // one portal must remain: it is the exit, and its room is the entrance from which the other
-  // rooms must be reached. In the chain, the first room is turned twice at (−1, 1, 24), which puts
-  // its +z portal at 24 − 3.999 = 20.001, next to the 19.999 of the second, and its other portal,
+  // rooms must be reached. In the chains, one room is turned twice at (−1, 1, 24), which puts
+  // its +z portal at 24 − 3.999 = 20.001, next to the 19.999 of the middle one, and its other portal,
   // the exit, at 29.999.
   const testCase cases[] = {
       {"facing portals pair", {{5, a, 0}, {6, b, 0}}, {}, "", 1},
@@ -438,7 +440,21 @@
        {},
        "dungeon contains unreachable rooms",
        0},
-      {"a chain of three rooms, the exit in the first", {{5, {-1, 1, 24}, 2}, {5, a, 0}, {6, b, 0}}, {}, "", 2},
+      {"a chain of three rooms, the exit in the first",
+       {{5, {-1, 1, 24}, 2}, {5, a, 0}, {6, b, 0}},
+       {},
+       "",
+       2,
+       0,
+       29.999f},
+      {"a pair, the exit in the second", {{6, b, 0}, {5, a, 0}}, {}, "", 1, 1},
+      {"a chain of three rooms, the exit in the last",
+       {{6, b, 0}, {5, a, 0}, {5, {-1, 1, 24}, 2}},
+       {},
+       "",
+       2,
+       2,
+       29.999f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +471,8 @@
     }
     ASSERT_TRUE(e.ok()) << e.message();
     EXPECT_EQ(s.links.size(), c.links);
+    EXPECT_EQ(s.entrance, std::optional<std::size_t>(c.entrance));
+    EXPECT_FLOAT_EQ(s.exitPosition[2], c.exitZ);
   }
   // The pair's link and the exit.
   qv::missionScene s = placed({{5, a, 0}, {6, b, 0}});
